When a snapshot release throws instead of returning an error, handles are lost. On the background thread one throw ends the loop, so the handles queued behind it are not sent, and snapshots dropped later find the channel disconnected. An explicit `release()` that throws leaves the snapshot marked as released. A throw should cost at most its own background handle, and `shutdown` should still report it as the same join error once the queue is worked through. A throwing `release()` should leave the snapshot unreleased. Unless the queue was shut, a dropped handle that cannot be queued should be released on the dropping thread.

The background thread runs its whole receive loop inside one `try`. If `snapshot::release_handle` throws for a handle, control leaves the `while`, the catch sets `panicked`, and the receiver is reset. That reset destroys whatever is still queued. The existing comment says so openly: an exception ends the loop, and handles still queued are not sent. Each lost handle is a snapshot that the server probably keeps until the client closes.

The loss does not stop at the queue. The queue object still holds its sender, so a snapshot dropped afterwards gets a non-empty sender and calls `try_send`. The receiver is gone, so the result is `Disconnected`, and that case simply breaks. From the first throw until close, dropped snapshots are therefore not released at all, and the only sign of it is the join error that `shutdown` returns at the end.

`release_handle` reports ordinary failures through its `Result`, which the helper discards, so a throw has to come from somewhere else. The driver hands stage timings to an optional profiler sink around the request, and a sink that throws is the likeliest source. An allocation failure is another. Neither says anything about the next handle, so there is no reason for one such event to end the service for the others.

`ManagedSnapshot::release` has the same weakness in another form. It claims the flag with `released_.exchange(true)` and reopens it only in the branch for a failed outcome. An exception skips that branch, so the flag stays true. A second `release()` then returns ok without sending anything, and the destructor returns at once. The header promises that a failure leaves the snapshot unreleased, and a throw should count as one.

For the thread I move the loop into `release_queued` and put the `try` around each single release. A throw sets `panicked` and the loop takes the next handle. I keep the outer catch in the thread body because `recv` can in principle throw too. In that case the loop really cannot go on, the handles left in the channel are lost as they are now, and the flag still reaches `shutdown`.

Take handles A, B and C in the channel, where the release of B throws. Under the present lines A is sent, B throws, C is destroyed by the receiver reset, and a snapshot D dropped a moment later is discarded as `Disconnected`. Under the new lines A is sent, B throws, and C and D are both attempted. When `shutdown` receives the report, it is true in both versions, so the result is the join error with the text "snapshot release queue panicked" in both.

I do not try B a second time on the thread. The throw may have come after the request went out, for example from the sink when the transport stage is recorded, and a sink that throws once may well throw every time. A retry would risk a duplicate request or an endless loop for little gain. The handle that threw is the only one at risk, and the flag records that it happened.

For the explicit release I use a small scope guard, `ReleaseClaim`, rather than a `catch` that stores false and rethrows. Both an error and an exception then leave through the same path. The guard takes the flag on construction, stores false on destruction, and does neither harm nor work once `settle()` is called after a good outcome. A caller that does not get the claim holds nothing, so its guard must not touch the flag. That is why the destructor checks `held_` first.

With values: today `release()` throws and `released()` is true afterwards, so the handle is never offered again. With the guard, `released()` is false after the throw, and a later `release()` or the destructor tries again. The exception still reaches the caller, because turning it into a `FenroError` would change what callers get. The cost is that a throw after the request was sent leads to a second request for the same handle. I accept that, since a handle that is never released is worse than a second release whose outcome the destructor ignores anyway.

The destructor needs attention even though a throwing release no longer ends the thread. `Disconnected` with a non-empty sender now means that the thread ended early because receiving failed, and copying the handle or queueing it can run out of memory. In both situations the driver is probably still usable, so the right answer is the one already used for a full queue: release the handle on the dropping thread. `offer_handle` reduces this to one question, whether the thread took the handle. A throw inside it means the handle was not queued, since `push_back` leaves the deque unchanged when it fails, so answering false cannot cause a double release.

A queue that was shut stays a separate case. There the sender is empty, and the destructor returns without telling the server, as the header documents. I also keep `sender` alive in the destructor while the inline release runs, and do not create it inside `offer_handle`. A running release thread cannot see the channel disconnect while that sender exists, so `shutdown` waits for the inline request up to its timeout. Hiding the sender in the helper would quietly remove that wait, and I add a comment to say why it stays.

One change in timing follows for `shutdown`. Today the report goes out straight after a throw. Now it goes out only when all senders are gone and the channel is drained, so `shutdown` can take longer after a throw. If the timeout passes first it returns ok, as it does for any thread that is still busy. `completion_` stays in place on that path, so a later call can still receive the join error. The timeout comment should mention the unreported throw.

Several comments become false and have to follow the code: the statement at the top of the file that the thread runs until a release throws, and the one in the catch about the loop ending. The note on `snapshot::release_handle` should also separate an error, which is dropped, from an exception, which passes to the caller. The channel types, the message text and the signatures need no change, because the report remains a single bool.

Tests should use a profiler sink that throws on a chosen call. One test queues three handles, throws on the second, and checks that the server sees the third and that `shutdown` returns a `Join` error. Another drops a snapshot after the throw and expects its handle to be released. A third lets `release()` throw, checks that `released()` is false, and then checks that a second `release()` sends the request and returns ok. The existing behaviour for a full queue and for a queue already shut should be pinned next to these.

@@ -3,11 +3,16 @@
  * request on the calling thread and returns its outcome, while the destructor passes an unreleased
  * handle through a bounded channel to one background thread. The released_ flag keeps the two from
  * both acting on a handle. Shutdown drops the queue's own sender, but the thread runs on until the
- * senders handed out are gone too and the channel is drained, or until a release throws.
+ * senders handed out are gone too and the channel is drained. A release that throws on the thread
+ * does not end it: the handles behind it are still tried, and shutdown reports the throw as a join
+ * error. A throw out of ManagedSnapshot::release leaves the snapshot unreleased, as an error does.
  */
 #include "fenro_client/api/snapshot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "fenro_client/api/client_driver.h"
 #include "fenro_core/deadline.h"
@@ -17,10 +22,61 @@
 
 namespace snapshot {
 void release_handle(const ClientDriver& driver, const SharedProfiler& profiler, SnapshotHandle handle) {
-  // Failures of background releases are only observed by the transport, never reported.
+  // The outcome is dropped: an error is only observed by the transport. An exception goes on to
+  // the caller.
   (void)driver.release_handle(profiler, handle);
 }
 }  // namespace snapshot
+
+namespace {
+
+// One caller's claim on releasing a snapshot. A claim that is held and not settled reopens the flag
+// at the end of its scope, after an exception as after an error.
+class ReleaseClaim {
+ public:
+  explicit ReleaseClaim(std::atomic<bool>& released) noexcept
+      : released_(released), held_(!released.exchange(true)) {}
+  ReleaseClaim(const ReleaseClaim&) = delete;
+  ReleaseClaim& operator=(const ReleaseClaim&) = delete;
+  ~ReleaseClaim() {
+    if (held_) released_.store(false);
+  }
+
+  bool held() const noexcept { return held_; }
+  void settle() noexcept { held_ = false; }
+
+ private:
+  std::atomic<bool>& released_;
+  bool held_;
+};
+
+// Releases handles until every sender is gone and the channel is drained; true when a release
+// threw. The handle of such a release is not tried again.
+bool release_queued(const ClientDriver& driver, const SharedProfiler& profiler,
+                    channel::Receiver<SnapshotHandle>& receiver) {
+  bool panicked = false;
+  while (std::optional<SnapshotHandle> handle = receiver.recv()) {
+    try {
+      snapshot::release_handle(driver, profiler, std::move(*handle));
+    } catch (...) {
+      panicked = true;
+    }
+  }
+  return panicked;
+}
+
+// Offers a copy of the handle to the release thread without waiting; false leaves the release to
+// the caller.
+bool offer_handle(SnapshotReleaseQueue::Sender& sender, const SnapshotHandle& handle) noexcept {
+  try {
+    SnapshotHandle copy = handle;
+    return sender.try_send(std::move(copy)) == channel::SendStatus::Ok;
+  } catch (...) {
+    return false;  // thrown before the handle was queued
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SnapshotReleaseQueue>> SnapshotReleaseQueue::spawn(std::shared_ptr<const ClientDriver> driver,
                                                                           SharedProfiler profiler,
@@ -31,17 +87,15 @@
   auto [done_sender, done_receiver] = channel::bounded<bool>(1);
   // The thread holds its own driver reference, so handles queued before the client's last
   // reference goes are still released; it reports its end once every sender is gone and the
-  // queue is drained.
+  // queue is drained. A release that throws on the way only marks that report.
   auto body = [driver, profiler, receiver = std::make_shared<channel::Receiver<SnapshotHandle>>(std::move(receiver)),
                done = std::make_shared<channel::Sender<bool>>(std::move(done_sender))]() mutable {
     bool panicked = false;
     try {
-      while (std::optional<SnapshotHandle> handle = receiver->recv()) {
-        snapshot::release_handle(*driver, profiler, std::move(*handle));
-      }
+      panicked = release_queued(*driver, profiler, *receiver);
     } catch (...) {
-      // An exception ends the loop, and handles still queued are not sent. Shutdown turns the flag
-      // into a join error.
+      // Receiving itself failed, so the loop cannot go on and handles still queued are not sent.
+      // Shutdown turns the flag into a join error, as for a release that threw.
       panicked = true;
     }
     // The receiver is given up before the report goes out, so shutdown gets no report while this
@@ -83,7 +137,7 @@
   if (!completion_) return {};
   std::optional<bool> report;
   switch (completion_->recv_until(checked_deadline(timeout), report)) {
-    case channel::RecvStatus::Timeout: return {};  // left running; close goes on
+    case channel::RecvStatus::Timeout: return {};  // left running, a throw still unreported; close goes on
     case channel::RecvStatus::Disconnected: return FenroError::process_closed("snapshot release queue");
     case channel::RecvStatus::Ok: break;
   }
@@ -94,6 +148,8 @@
     if (worker_ && worker_->joinable()) (void)worker_->join();
     worker_.reset();
   }
+  // A release threw, or receiving a handle did. After a release that threw, the handles behind it
+  // were still taken.
   if (*report) return FenroError::join(fast::compact_format("{} panicked", "snapshot release queue"));
   return {};
 }
@@ -120,29 +176,26 @@
 Status ManagedSnapshot::release() const {
   // The flag is claimed before the request, so a second caller returns ok at once, even while the
   // first request is still running.
-  if (released_.exchange(true)) return {};
+  ReleaseClaim claim(released_);
+  if (!claim.held()) return {};
   auto outcome = client_.driver().release_handle(client_.profiler(), handle_);
-  if (!outcome.ok()) {
-    // Reopens the claim, so a later release() or the destructor tries again.
-    released_.store(false);
-    return std::move(outcome).error();
-  }
+  // An error here, or a throw above, leaves the claim unsettled. That reopens the flag, so a later
+  // release() or the destructor tries again.
+  if (!outcome.ok()) return std::move(outcome).error();
+  claim.settle();
   return {};
 }
 
 ManagedSnapshot::~ManagedSnapshot() {
   if (released_.exchange(true) || !release_queue_) return;
   try {
+    // Held through the release below: a running release thread does not end before this sender is
+    // gone, so shutdown waits, up to its timeout, for a release made here.
     SnapshotReleaseQueue::Sender sender = release_queue_->sender();
     if (!sender) return;  // the queue was shut by close: the server is not told
-    // The copy goes to the channel because handle_ is still needed when the queue is full.
-    SnapshotHandle copy = handle_;
-    switch (sender.try_send(std::move(copy))) {
-      case channel::SendStatus::Ok: break;
-      case channel::SendStatus::Full:
-        snapshot::release_handle(*release_queue_->driver(), release_queue_->profiler(), handle_);
-        break;
-      case channel::SendStatus::Disconnected: break;  // the release thread has ended
+    // Not taken: the queue is full, the thread has ended early, or queueing threw.
+    if (!offer_handle(sender, handle_)) {
+      snapshot::release_handle(*release_queue_->driver(), release_queue_->profiler(), handle_);
     }
   } catch (...) {
     // A destructor reports nothing.
